progs_PrgLimits writes every moving bound as separate assignments: clear one reference, set the other, then an offset whose sign has to be chosen by hand. The choice between Torque Target and Torque Max is repeated field by field, and the torque, angle, time and reverse rules all sit in one long function. A wrong sign or a missed clear would be easy to overlook. Please restructure it so that the sign and clearing conventions are each stated in one place and the rules can be read per group of fields. The returned assignments must keep their values, kinds and order.

progs_PrgLimits returns a flat list of assignments, and the program page applies that list to its fields. The function takes a torque unit index, the control mode's text and an optional Run Time state. Its result is right as far as I can tell, so what I want to improve is how the rules are written down, not what they say.

A moving bound is made of two facts that belong together: which field is followed, and how far away from it the follower must stay. The present code stores them as two independent calls, a ref on maxUpdateVar or minUpdateVar and a set on upperLimitStep or lowerLimitStep. Most torque fields need a third call that clears the opposite reference. Nothing ties these calls to each other, so a new field could get an upper reference with a positive step and the code would still compile.

The sign convention exists today only as a sentence above the function: upper references carry negative steps, lower ones positive. Each place then applies it by hand, as in -off1, -off2, -0.1 and -0.2. I prefer to pass the distance as an unsigned gap and let one place decide the sign from the direction. keepBelow writes the upper reference and the negated gap, and keepAbove writes the lower reference and the gap as it is.

The clearing deserves the same treatment, but it cannot be part of those two helpers. Torque Target follows Torque Min and Torque Max at the same time, so clearing the opposite reference there would wipe out one of its two bounds. For that reason onlyBelow and onlyAbove are separate: they clear the other side first and then call the plain helper. The name at the call site tells the reader whether the field has one moving bound or two.

The order inside the helpers is deliberate. progs_PrgLimits promises its list in the order in which it is to be applied, and a test may compare it entry by entry. Today Torque Min gets its fixed minimum, then a cleared minUpdateVar, then its upper reference, then its step. onlyBelow emits clear, reference and step in that sequence, and the fixed minimum stays a plain set in front of it. Torque Max is the mirror image, with maxUpdateVar cleared before the lower reference is written.

Take unit index 0, which is cN.m, where off1 is 0.01 and off2 is 0.02. With "Torque Control", the present lines give Torque Min an upper reference to Torque Target and a step of -0.01. In the new lines torqueRef is Torque Target and windowGap is 0.01, so onlyBelow produces the same reference and the same -0.01. With "Angle Control", both forms give a reference to Torque Max and a step of -0.02, while Start At Value follows Torque Max with -0.01.

The second repeated piece is the choice of the followed torque. The conditional between progsdict_TorqueTargDict and progsdict_TorqueMaxDict is written out for Torque Min, for Start At Value and for the downshift torque. The angles already solve the same problem with angleRef, so I name the torque counterpart torqueRef in the same style. Torque Max keeps its own conditional, because outside Torque Control it follows Torque Min and no other field makes that choice.

For the length, I split the rules into four functions in an unnamed namespace: torques and speeds, angles, times, and the PVT angle with the reverse fields. Each one appends to the same Assigns object. The last group cannot simply join the angles, even though it also needs angleRef, because its assignments come after the time assignments today. I therefore work out angleRef once in progs_PrgLimits and pass it to both groups.

A table of rules, in the manner of the switch and mode tables that this program already uses, would be another way. I decided against it here. The rules mix fixed bounds, references that depend on the control mode, offsets that depend on the unit, and texts, so a table row would need many optional members and would probably be harder to read than calls with clear names.

The error behaviour needs some care. An invalid unit index throws while the model limits are looked up, before any assignment is built. That lookup moves into the torque group, so this group has to be called first for the statement to stay true, and I say so at the call. The list is a local object in any case, so a caller receives nothing from a call that throws.

One entry in the Run Time group must not go through the helper. While Run Time is On, the PVT time follows Run Time with an upper step of 0LL, which is a whole number. keepBelow takes a double, so a gap of zero would come out as a decimal negative zero. That compares equal, but it is a different kind of value and would show differently as text. I leave those two calls as they are and note that there is no gap.

The other Run Time offsets convert cleanly because they are doubles already. With runTimeOn false, Max Time gets a lower reference to Min Time and a step of 0.2, Min Time gets an upper reference to Max Time and -0.2, and the PVT time gets Max Time and -0.1. The new calls pass gaps of 0.2, 0.2 and 0.1 and give exactly those numbers. When runTimeOn is empty, the whole group is still skipped, and the two references of Run Time itself are still written afterwards.

The angle rules keep their plain ref and clear calls. They set no offsets, since those belong to the catalogue, so the gap helpers would add step assignments that do not exist today. The fixed bounds also stay as plain set calls, because a fixed bound has neither a sign nor a reference to keep in step with it.

A test should compare the complete list, including attribute, row, value and value kind, for "Torque Control", "Angle Control" and a text that is neither, with Run Time on, off and absent. The most telling entries are the signs on Torque Min and Torque Max, the two references of Torque Target that must both survive, and the whole-number zero for the PVT time. A unit index of 4 should still throw std::out_of_range.

@@ -101,6 +101,26 @@
     void clear(const guiElementDictPtr& row, progs_LimitAttr attr) {
         out_.push_back({progs_RowOf(row), attr, std::monostate{}});
     }
+    // The field stays gap below, or above, the field it follows. The gap is given unsigned: an
+    // upper reference carries it as a negative step, a lower one as a positive step.
+    void keepBelow(const guiElementDictPtr& row, const guiElementDictPtr& to, double gap) {
+        ref(row, progs_LimitAttr::maxUpdateVar, to);
+        set(row, progs_LimitAttr::upperLimitStep, -gap);
+    }
+    void keepAbove(const guiElementDictPtr& row, const guiElementDictPtr& to, double gap) {
+        ref(row, progs_LimitAttr::minUpdateVar, to);
+        set(row, progs_LimitAttr::lowerLimitStep, gap);
+    }
+    // The same for a field that follows nothing on its other side: that reference is cleared
+    // first.
+    void onlyBelow(const guiElementDictPtr& row, const guiElementDictPtr& to, double gap) {
+        clear(row, progs_LimitAttr::minUpdateVar);
+        keepBelow(row, to, gap);
+    }
+    void onlyAbove(const guiElementDictPtr& row, const guiElementDictPtr& to, double gap) {
+        clear(row, progs_LimitAttr::maxUpdateVar);
+        keepAbove(row, to, gap);
+    }
     std::vector<progs_LimitAssign> take() { return std::move(out_); }
 
 private:
@@ -121,15 +141,14 @@
     return cNm < 0 ? -magnitude : magnitude;
 }
 
-// A controlMode other than "Torque Control" or "Angle Control" counts as neither. Under Torque
-// Control, Torque Min and Torque Max follow Torque Target with one-step offsets; otherwise they
-// follow each other with two-step offsets. Upper references carry negative steps, lower ones
-// positive.
-std::vector<progs_LimitAssign> progs_PrgLimits(int unitInd, std::string_view controlMode,
-                                               std::optional<bool> runTimeOn) {
+// The field bounds, one function per group of fields; progs_PrgLimits calls them in the order in
+// which their assignments are to be applied.
+namespace {
+
+// Torques and speeds. Under Torque Control, Torque Min and Torque Max follow Torque Target with
+// one-step offsets; otherwise they follow each other with two-step offsets.
+void torqueAndSpeedLimits(Assigns& a, int unitInd, bool torqueControl) {
     using A = progs_LimitAttr;
-    const bool torqueControl = controlMode == "Torque Control";
-    const bool angleControl = controlMode == "Angle Control";
     // An invalid unit index throws here, before any assignment is built.
     const Value modelMin = limitAt(VrdNull_LimitsObj.Torques_Min, unitInd);
     const Value modelMax = limitAt(VrdNull_LimitsObj.Torques_Max, unitInd);
@@ -139,33 +158,27 @@
     const double off1 = progs_TorqueOffset(0.01, unitInd);
     const double off2 = progs_TorqueOffset(0.02, unitInd);
 
-    Assigns a;
-
-    // Torques and speeds.
-    a.set(progsdict_TorqueMinDict, A::minVal, modelMin);
+    // The field that Torque Min, Start At Value and the downshift torque stay below.
+    const auto& torqueRef = torqueControl ? progsdict_TorqueTargDict : progsdict_TorqueMaxDict;
+    const double windowGap = torqueControl ? off1 : off2;
+
     // Torque Min has a fixed floor and no lower reference; Torque Max below mirrors it with a
     // fixed ceiling and no upper reference.
-    a.clear(progsdict_TorqueMinDict, A::minUpdateVar);
-    a.ref(progsdict_TorqueMinDict, A::maxUpdateVar, torqueControl ? progsdict_TorqueTargDict : progsdict_TorqueMaxDict);
-    a.set(progsdict_TorqueMinDict, A::upperLimitStep, torqueControl ? -off1 : -off2);
+    a.set(progsdict_TorqueMinDict, A::minVal, modelMin);
+    a.onlyBelow(progsdict_TorqueMinDict, torqueRef, windowGap);
 
     a.set(progsdict_TorqueMaxDict, A::maxVal, modelMax);
-    a.clear(progsdict_TorqueMaxDict, A::maxUpdateVar);
-    a.ref(progsdict_TorqueMaxDict, A::minUpdateVar, torqueControl ? progsdict_TorqueTargDict : progsdict_TorqueMinDict);
-    a.set(progsdict_TorqueMaxDict, A::lowerLimitStep, torqueControl ? off1 : off2);
+    a.onlyAbove(progsdict_TorqueMaxDict, torqueControl ? progsdict_TorqueTargDict : progsdict_TorqueMinDict,
+                windowGap);
 
     // Torque Target follows Min and Max in every control mode, with a one-step offset on each
     // side.
-    a.ref(progsdict_TorqueTargDict, A::minUpdateVar, progsdict_TorqueMinDict);
-    a.set(progsdict_TorqueTargDict, A::lowerLimitStep, off1);
-    a.ref(progsdict_TorqueTargDict, A::maxUpdateVar, progsdict_TorqueMaxDict);
-    a.set(progsdict_TorqueTargDict, A::upperLimitStep, -off1);
+    a.keepAbove(progsdict_TorqueTargDict, progsdict_TorqueMinDict, off1);
+    a.keepBelow(progsdict_TorqueTargDict, progsdict_TorqueMaxDict, off1);
 
     // Start At Value and the downshift torque follow Target under Torque Control, else Max, with a
     // negative one-step offset and no lower reference.
-    a.clear(progsdict_StartAtValDict, A::minUpdateVar);
-    a.ref(progsdict_StartAtValDict, A::maxUpdateVar, torqueControl ? progsdict_TorqueTargDict : progsdict_TorqueMaxDict);
-    a.set(progsdict_StartAtValDict, A::upperLimitStep, -off1);
+    a.onlyBelow(progsdict_StartAtValDict, torqueRef, off1);
 
     for (const auto& speed : {progsdict_SpeedTargDict, progsdict_DownshiftSpeedDict}) {
         a.set(speed, A::minVal, speedMin);
@@ -173,22 +186,15 @@
     }
 
     a.set(progsdict_DownshiftTorqueDict, A::minVal, modelMin);
-    a.clear(progsdict_DownshiftTorqueDict, A::minUpdateVar);
-    a.ref(progsdict_DownshiftTorqueDict, A::maxUpdateVar,
-          torqueControl ? progsdict_TorqueTargDict : progsdict_TorqueMaxDict);
-    a.set(progsdict_DownshiftTorqueDict, A::upperLimitStep, -off1);
+    a.onlyBelow(progsdict_DownshiftTorqueDict, torqueRef, off1);
 
     // The running torque window's ends follow only each other, with two-step offsets, in any
     // control mode.
     a.set(progsdict_RunningTorqueMinDict, A::minVal, modelMin);
-    a.clear(progsdict_RunningTorqueMinDict, A::minUpdateVar);
-    a.ref(progsdict_RunningTorqueMinDict, A::maxUpdateVar, progsdict_RunningTorqueMaxDict);
-    a.set(progsdict_RunningTorqueMinDict, A::upperLimitStep, -off2);
+    a.onlyBelow(progsdict_RunningTorqueMinDict, progsdict_RunningTorqueMaxDict, off2);
 
     a.set(progsdict_RunningTorqueMaxDict, A::maxVal, modelMax);
-    a.clear(progsdict_RunningTorqueMaxDict, A::maxUpdateVar);
-    a.ref(progsdict_RunningTorqueMaxDict, A::minUpdateVar, progsdict_RunningTorqueMinDict);
-    a.set(progsdict_RunningTorqueMaxDict, A::lowerLimitStep, off2);
+    a.onlyAbove(progsdict_RunningTorqueMaxDict, progsdict_RunningTorqueMinDict, off2);
 
     a.set(progsdict_RevSpeedDict, A::minVal, speedMin);
     a.set(progsdict_RevSpeedDict, A::maxVal, speedMax);
@@ -198,9 +204,11 @@
     a.set(progsdict_RevTorqueDict, A::maxVal, modelMax);
     a.clear(progsdict_RevTorqueDict, A::minUpdateVar);
     a.clear(progsdict_RevTorqueDict, A::maxUpdateVar);
-
-    // Angles: references only; offsets and fixed bounds are the catalogue's.
-    const auto& angleRef = angleControl ? progsdict_AngleTargDict : progsdict_AngleMaxDict;
+}
+
+// Angles: references only; offsets and fixed bounds are the catalogue's.
+void angleLimits(Assigns& a, const guiElementDictPtr& angleRef, bool angleControl) {
+    using A = progs_LimitAttr;
     a.clear(progsdict_AngleMinDict, A::minUpdateVar);
     a.ref(progsdict_AngleMinDict, A::maxUpdateVar, angleRef);
     a.ref(progsdict_AngleMaxDict, A::minUpdateVar, angleControl ? progsdict_AngleTargDict : progsdict_AngleMinDict);
@@ -213,8 +221,12 @@
     a.ref(progsdict_RunningTorqueWindowAngleMinDict, A::maxUpdateVar, progsdict_RunningTorqueWindowAngleMaxDict);
     a.ref(progsdict_RunningTorqueWindowAngleMaxDict, A::minUpdateVar, progsdict_RunningTorqueWindowAngleMinDict);
     a.ref(progsdict_RunningTorqueWindowAngleMaxDict, A::maxUpdateVar, angleRef);
-
-    // Fixed time bounds.
+}
+
+// Times: the fixed bounds, the Run Time group (left out when runTimeOn is empty), then the
+// references of Run Time itself.
+void timeLimits(Assigns& a, std::optional<bool> runTimeOn) {
+    using A = progs_LimitAttr;
     a.set(progsdict_RampDict, A::minVal, progs_RAMP_MIN);
     // The casts store these bounds as whole numbers; the ramp minimum and the PVT time minimum go
     // in as declared.
@@ -232,28 +244,28 @@
             a.set(progsdict_MaxTimeDict, A::text, "20");
             a.clear(progsdict_MaxTimeDict, A::minUpdateVar);
             a.set(progsdict_MaxTimeDict, A::lowerLimitStep, 0LL);
-            a.ref(progsdict_MinTimeDict, A::maxUpdateVar, progsdict_RunTimeDict);
-            a.set(progsdict_MinTimeDict, A::upperLimitStep, -0.1);
+            a.keepBelow(progsdict_MinTimeDict, progsdict_RunTimeDict, 0.1);
+            // No gap here; the zero is stored as a whole number.
             a.ref(progsdict_PreValTimeDict, A::maxUpdateVar, progsdict_RunTimeDict);
             a.set(progsdict_PreValTimeDict, A::upperLimitStep, 0LL);
         } else {
             // Off: Max Time loses its floor and follows Min Time 0.2 s up, while Min Time and the
             // PVT time follow Max Time 0.2 s and 0.1 s down.
             a.clear(progsdict_MaxTimeDict, A::minVal);
-            a.ref(progsdict_MaxTimeDict, A::minUpdateVar, progsdict_MinTimeDict);
-            a.set(progsdict_MaxTimeDict, A::lowerLimitStep, 0.2);
-            a.ref(progsdict_MinTimeDict, A::maxUpdateVar, progsdict_MaxTimeDict);
-            a.set(progsdict_MinTimeDict, A::upperLimitStep, -0.2);
-            a.ref(progsdict_PreValTimeDict, A::maxUpdateVar, progsdict_MaxTimeDict);
-            a.set(progsdict_PreValTimeDict, A::upperLimitStep, -0.1);
+            a.keepAbove(progsdict_MaxTimeDict, progsdict_MinTimeDict, 0.2);
+            a.keepBelow(progsdict_MinTimeDict, progsdict_MaxTimeDict, 0.2);
+            a.keepBelow(progsdict_PreValTimeDict, progsdict_MaxTimeDict, 0.1);
             a.set(progsdict_RunTimeDict, A::text, "0.0");
         }
     }
 
     a.ref(progsdict_RunTimeDict, A::minUpdateVar, progsdict_MinTimeDict);
     a.ref(progsdict_RunTimeDict, A::maxUpdateVar, progsdict_MaxTimeDict);
-
-    // PVT angle, then the reverse fields.
+}
+
+// PVT angle, then the reverse fields.
+void preValAngleAndReverseLimits(Assigns& a, const guiElementDictPtr& angleRef) {
+    using A = progs_LimitAttr;
     a.set(progsdict_PreValAngleDict, A::minVal, progs_PVT_ANGLE_MIN);
     a.clear(progsdict_PreValAngleDict, A::minUpdateVar);
     a.ref(progsdict_PreValAngleDict, A::maxUpdateVar, angleRef);
@@ -270,6 +282,24 @@
         a.set(delay, A::minVal, 0.3);
         a.set(delay, A::maxVal, 10LL);
     }
+}
+
+} // namespace
+
+// A controlMode other than "Torque Control" or "Angle Control" counts as neither.
+std::vector<progs_LimitAssign> progs_PrgLimits(int unitInd, std::string_view controlMode,
+                                               std::optional<bool> runTimeOn) {
+    const bool torqueControl = controlMode == "Torque Control";
+    const bool angleControl = controlMode == "Angle Control";
+    // The field that the upper angle bounds follow.
+    const auto& angleRef = angleControl ? progsdict_AngleTargDict : progsdict_AngleMaxDict;
+
+    Assigns a;
+    // The torques come first: they check the unit index before anything is assigned.
+    torqueAndSpeedLimits(a, unitInd, torqueControl);
+    angleLimits(a, angleRef, angleControl);
+    timeLimits(a, runTimeOn);
+    preValAngleAndReverseLimits(a, angleRef);
     return a.take();
 }
 
